The tests that read an app's evidence out of a ZIP or disk image do not show that a correct package digest is accepted. Please cover both package kinds with the matching digest in lower and upper case, expecting lower case in the evidence, and with a malformed digest that is refused. For the disk image, also cover a well-formed digest of other content. An update plan relies on this comparison.

The ZIP test reads `Foo.app` from `package.verified` with an empty expected digest, and an empty digest asks for no comparison. The disk image test is about mounting, the symbolic link refusal and the attach/detach log, so it does not settle the digest question either. The declared contract is that a non-empty expected digest of either case must match, and that the evidence holds the digest in lower case. If `app_update_zip_candidate_evidence` compared upper-case text literally, or copied the caller's spelling into `package_sha256`, a call with an empty digest would not reveal it.

I want to exercise this through the two package readers, because each of them has to pass the digest on and put the result into the evidence. Checking `verified_downloaded_package_sha256` alone cannot prove that. A shared helper would have to take the reader as a parameter and would be used only twice, so I keep the assertions inside the two existing tests, where the packages are already prepared.

In the ZIP test I take the digest from the evidence already obtained in `result`, make an upper-case copy and read the package once with each. For a digest containing `ab`, the second call passes `AB`, and both calls must give `ok` with `ab` in `package_sha256`. The text `xyz` is no SHA-256 at all, so it must give `update_package_hash_invalid`. Afterwards `left_in_work()` must be empty, because extraction has to clean up after these calls too. This all belongs before the package is copied to `package.verified`, while `result` still describes the archive on disk.

The disk image needs more care about order. The log assertion expects exactly two attach and detach pairs, and further successful reads would add to that log. I therefore place the new reads after the log has been compared, which leaves that assertion as strict as it is. By then the image tree holds the `Applications` link that leads to `update_dmg_symlink_not_allowed`, so I remove the link first; `fs::remove` deletes the link itself and not its target. The image file contains the bytes `image`, so `ravirov::sha256_hex("image")` gives an expected digest computed independently of the reader. `kDigest` is the digest of the bytes `package`, which makes it well formed but wrong here, and it must give `update_package_hash_mismatch`, while `xyz` gives `update_package_hash_invalid`.

I do not assert whether the image is attached before a wrong digest is refused. The contract I am relying on does not state that order, and it would have to be checked in the implementation first. The existing `left_in_work()` check at the end of the disk image test then covers the new reads as well. Only test expectations grow, so callers notice nothing.

@@ -188,6 +188,19 @@
               std::get<std::string>(verified_downloaded_package_sha256(package, "")));
     EXPECT_TRUE(left_in_work().empty());
 
+    // The plan's digest may come in either case; the evidence keeps it in lower case.
+    const auto digest = std::get<AppEvidence>(result).package_sha256;
+    std::string upper = digest;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& promised : {digest, upper}) {
+        const auto matched = app_update_zip_candidate_evidence(package, "Foo.app", promised);
+        ASSERT_EQ(code_of(matched), "ok") << promised;
+        EXPECT_EQ(std::get<AppEvidence>(matched).package_sha256, digest);
+    }
+    EXPECT_EQ(code_of(app_update_zip_candidate_evidence(package, "Foo.app", "xyz")),
+              "update_package_hash_invalid");
+    EXPECT_TRUE(left_in_work().empty());
+
     // A verified download keeps no extension; the plan says it is a ZIP.
     fs::copy_file(package, system.temp.root() / "package.verified");
     EXPECT_EQ(
@@ -239,6 +252,21 @@
               "update_dmg_symlink_not_allowed");
     std::ifstream logged(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), "attach\ndetach\nattach\ndetach\n");
+
+    // Without the link the image is good again: now the plan's digest decides, in either case.
+    fs::remove(tree / "Applications");
+    const auto digest = ravirov::sha256_hex("image");
+    std::string upper = digest;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& promised : {digest, upper}) {
+        const auto matched = app_update_dmg_candidate_evidence(package, "Foo.app", promised);
+        ASSERT_EQ(code_of(matched), "ok") << promised;
+        EXPECT_EQ(std::get<AppEvidence>(matched).package_sha256, digest);
+    }
+    EXPECT_EQ(code_of(app_update_dmg_candidate_evidence(package, "Foo.app", kDigest)),
+              "update_package_hash_mismatch");
+    EXPECT_EQ(code_of(app_update_dmg_candidate_evidence(package, "Foo.app", "xyz")),
+              "update_package_hash_invalid");
     EXPECT_TRUE(left_in_work().empty());
 }
 
